With a delay of zero, ReferenceFiltered looks past the newest sample. Its neighbour check uses a sample that has not arrived yet, and on the last sample of a stream it reads beyond the data. The decision for a sample should depend only on what has been received by then, so that the reference is well defined without delay. Results for positive delays must stay the same.

In the watch phase, the tested sample sits at window + order, and the delay newer samples follow it. The neighbour check reads window[order + 1] unconditionally, which is only right when delay is at least one. With a delay of zero the tested sample is itself the newest, so window[order + 1] is a sample the filter has not received. On the last sample of the stream the buffer has probably ended there, which makes the read out of bounds. The read happens in every mode, because gap and span are computed before needsStandOut is consulted.

The deviation has a milder form of the same flaw. Deviation(window + order + 2, delay - 2) is safe as far as reading goes if a negative count returns early, and the comment above it says that a part with fewer than two samples contributes zero. The pointer is still formed, though, and with no delay it can point further than one past the end of the buffer, which is undefined in itself. I use the second part only when delay is at least two and take zero otherwise. That is the value the comment already promises for short parts, so a delay of one keeps its result.

For the neighbours I need a rule for the case where there is only one. Padding the buffer with an extra zero would cure the out-of-bounds read, but earlier samples would still be judged by their successors. Skipping the check would let modes 2 and 3 repair on less evidence than they ask for. I let the older neighbour stand in for the missing newer one, so gap becomes the step from the older neighbour to the tested sample, and span is zero. I put this into a small helper that takes a pointer to the tested sample, so that the rule and its explanation sit together.

Take a delay of zero, the default floor of 0.075, an older neighbour of 0.25, a tested sample of 0.5 and a following stream sample of 0.625. Today the midpoint is 0.4375, gap is 0.0625 and span is 0.375, so standsOut is false because of a future sample. With the new rule gap is 0.25, and standsOut is true whatever comes next. With a delay of 8 and neighbours of 0.0 around a tested 0.5, gap is 0.5 and span is 0.0 both before and after, since the arithmetic is the same for every positive delay.

Modes 2 and 3 without delay are where repairs can change, because modes 0 and 1 ignore standsOut. A test should pin down that, without delay, appending samples to a stream leaves the earlier output unchanged, and that a stream ending in a loud sample stays within bounds. ReferenceFiltered is compared exactly with the real filter under settings chosen by the stream tests, so it still has to be checked whether the filter accepts a delay of zero and follows the same rule for the missing neighbour.

@@ -40,6 +40,18 @@
   const double scaled = prediction * 32768.0;
   // The default rounding of the processor is to nearest with ties to even.
   return static_cast<int16_t>(std::nearbyint(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Whether the sample under test juts out from its neighbours or sits on a steep step. Gap is how far
+// it sits from the midpoint of its two neighbours; span is the step between those neighbours.
+// Without delay the tested sample is the newest one and tested[1] has not arrived yet. The older
+// neighbour then stands in for the newer one, so that gap is the step up to tested and span is zero.
+bool StandsOut(const double* tested, int32_t delay, float threshold) {
+  const double older = tested[-1];
+  const double newer = delay > 0 ? tested[1] : older;
+  const double gap = std::fabs((older + newer) / 2.0 - tested[0]);
+  const double span = std::fabs(newer - older);
+  return gap > threshold || span > 0.4;
 }
 
 enum class Phase { kRefill, kTrain, kWatch };
@@ -117,20 +129,17 @@
     }
 
     // Spread of the history before tested and of the samples from two after it to the end of the
-    // window; a part with fewer than two samples contributes zero.
-    const double deviation =
-        std::max(Deviation(window, order), Deviation(window + order + 2, delay - 2));
+    // window; a part with fewer than two samples contributes zero. With a delay below two the
+    // window ends before the second part would start, so that not even its address may be formed.
+    const double newerDeviation = delay >= 2 ? Deviation(window + order + 2, delay - 2) : 0.0;
+    const double deviation = std::max(Deviation(window, order), newerDeviation);
     const double distance = std::fabs(error);
     const bool isLoud =
         distance > deviation * settings.slope + settings.floor || distance > settings.ceiling;
     // True when tested lies farther from zero than the prediction, on the same side of zero.
     const bool overshoots =
         (tested > 0.0 && prediction < tested) || (tested < 0.0 && prediction > tested);
-    // Gap is how far tested sits from the midpoint of its two neighbours; span is the step between
-    // those neighbours.
-    const double gap = std::fabs((window[order - 1] + window[order + 1]) / 2.0 - tested);
-    const double span = std::fabs(window[order + 1] - window[order - 1]);
-    const bool standsOut = gap > settings.floor || span > 0.4;
+    const bool standsOut = StandsOut(window + order, delay, settings.floor);
     // Mode 0 and any mode above 3 repair on loudness alone.
     const bool needsOvershoot = settings.mode == 1 || settings.mode == 3;
     const bool needsStandOut = settings.mode == 2 || settings.mode == 3;
